The output schema of a read loses the dictionary properties of its columns. A dictionary column that is read unchanged, under its own name or a new one, is always reported with dictionary id 0 and as unordered, even when the physical schema gives it another id or marks it ordered. Code comparing the reported schema with the input therefore sees a difference that is not in the data, and the ordering information is lost. Such a column should be reported with the id and order of the physical column it comes from. Computed outputs and non-dictionary columns should be reported as they are now.

`read_projection_output_schema` builds every output field from three things: the output name, the type that `expr->data_type(input)` returns, and the nullability that `expr->nullable(input)` returns. It passes them to `columnar::Field::make`. A columnar field has two further properties, `dict_id` and `dict_is_ordered`, which belong to the field and not to its `DataType`. `Field::make` has no parameters for them, so they keep their defaults of 0 and false. Asking the expression for its type can never recover them, because the type does not hold them.

The id matters less than the order in a comparison. `Field` equality ignores the dictionary id but includes the dictionary order, and schema equality covers the fields. An ordered dictionary column that is merely passed through therefore gives an output schema unequal to the input schema on that field, although name, type and nullability all match. The id is still worth keeping, since it appears in a field's debug text and probably matters to any code that tells dictionaries apart by id.

Take a physical field `tag` of type `Dictionary(Int32, Utf8)`, nullable, with `dict_id` 3 and `dict_is_ordered` true. Under the present code its output field is `tag`, same type, nullable, with id 0 and unordered. With the new code the field is first built the same way and then passed through `with_dictionary(3, true)`, so it comes out with id 3 and ordered. If the projection calls the output `label`, the result is a field named `label` with the same id 3 and the same order, because `with_dictionary` changes only the dictionary properties.

The information I need is in the input schema, at the position the expression reads. `query::ColumnExpr` is the physical expression for a column by position and exposes `index()`, and `PhysicalExpr::as` tells me whether an expression is one. So I look the field up with `input.field(column->index())`. I do not look it up by the output name: a renamed column would be missed, and a computed output that happens to share an input column's name would wrongly take over that column's properties.

Another option is to copy the whole input field and rename it whenever the expression is a plain column. That would also bring along the field's metadata, which the declared contract of this function excludes, so existing results would change for columns that have nothing to do with dictionaries. Building the field as today and adding only the two dictionary properties keeps the change narrow. For the same reason the lookup returns null unless the input field's type is a dictionary. An `Int64` column `n` still comes out as `n`, `Int64`, with its nullability and the defaults of 0 and false.

Computed outputs need a clear rule. A cast or a function may produce a dictionary whose values or order no longer match any input column, so claiming the order of its operand would be unsafe. Those expressions are not `ColumnExpr`, and they keep the defaults. When two outputs read the same dictionary column, both now report that column's id, which is right because they refer to the same dictionary.

The lookup runs only after `data_type` and `nullable` have succeeded, so their errors are still returned first and converted as before. The index is safe because the expressions are bound to the same `input` schema that I index. I move the per-field work into a helper beside the blob description helper, which leaves the loop in `read_projection_output_schema` to collect fields. Since the file now names the concrete class `ColumnExpr`, I include its header directly, and the opening comment should mention the dictionary properties too.

A test should build a plan whose physical columnar schema has an ordered dictionary field with a nonzero id and check `dict_id()` and `dict_is_ordered()` on the output, once without output expressions and once with a rename. Id needs its own check, because field equality ignores it. Whether the conversion from the storage schema fills in both properties still has to be checked; if it does not, the test can construct the `PlanSchema` directly. A computed output and a field with metadata should pin what stays the same.

@@ -3,10 +3,12 @@
  * is split by storage class; the physical part, with blob-encoded fields replaced by their
  * descriptions, is kept in both storage and engine form in a ReadProjection, and the other part is
  * carried as the sibling schema. Expressions are then built from that plan, and the output schema
- * is derived from those same expressions, so the two agree in order, names and types.
+ * is derived from those same expressions, so the two agree in order, names and types. A dictionary
+ * column that is passed through also keeps the dictionary id and order of its physical field.
  */
 #include "quarn-sql/projection.h"
 
+#include "platform/query/physical_expr.h"
 #include "quarn-core/datatypes/blob.h"
 
 namespace quarn_sql {
@@ -29,6 +31,34 @@
   // everything else comes from the description.
   description.id = blob.id;
   return description;
+}
+
+// The input field of a dictionary column that `expr` passes through unchanged; null for every other
+// expression. A computed dictionary has no claim to the id or order of its operands.
+const columnar::Field* passed_through_dictionary(const query::PhysicalExpr& expr,
+                                                 const columnar::Schema& input) {
+  const auto* column = expr.as<query::ColumnExpr>();
+  if (column == nullptr) return nullptr;
+  const columnar::FieldRef& field = input.field(column->index());
+  return field->type().is_dictionary() ? field.get() : nullptr;
+}
+
+// The output field of `expr` under `name`, without metadata.
+Result<columnar::FieldRef> output_field(const query::PhysicalExpr& expr, const std::string& name,
+                                        const columnar::Schema& input) {
+  // Type and nullability are asked of the expression, since a computed output may match no input
+  // field.
+  query::Result<columnar::DataType> type = expr.data_type(input);
+  if (!type) return std::unexpected(quarn_core::sql_error_to_quarn_error(type.error()));
+  query::Result<bool> nullable = expr.nullable(input);
+  if (!nullable) return std::unexpected(quarn_core::sql_error_to_quarn_error(nullable.error()));
+  columnar::FieldRef field = columnar::Field::make(name, std::move(*type), *nullable);
+  // The dictionary id and order belong to the field, not to its type, so the type does not bring
+  // them along.
+  if (const columnar::Field* source = passed_through_dictionary(expr, input)) {
+    return field->with_dictionary(source->dict_id(), source->dict_is_ordered());
+  }
+  return field;
 }
 
 }  // namespace
@@ -101,13 +131,8 @@
   columnar::Fields fields;
   fields.reserve(exprs.size());
   for (const auto& [expr, name] : exprs) {
-    // Type and nullability are asked of the expression, since a computed output may match no input
-    // field.
-    query::Result<columnar::DataType> type = expr->data_type(input);
-    if (!type) return std::unexpected(quarn_core::sql_error_to_quarn_error(type.error()));
-    query::Result<bool> nullable = expr->nullable(input);
-    if (!nullable) return std::unexpected(quarn_core::sql_error_to_quarn_error(nullable.error()));
-    fields.push_back(columnar::Field::make(name, std::move(*type), *nullable));
+    QUARN_ASSIGN_OR_RETURN(auto field, output_field(*expr, name, input));
+    fields.push_back(std::move(field));
   }
   return columnar::Schema::make(std::move(fields));
 }
